With a game pad attached, the game reads only the pad, so a player who wants the keyboard and mouse has to unplug it. Setting the environment variable TAMBER_NO_GAMEPAD should start the game on keyboard and mouse. Unset, empty or 0 must keep today's behaviour.

Initialize always calls m_OpenGamePad() and takes whatever pad comes back. A non-null pad makes m_JoystickPresent 1, and from then on one kind of device feeds the record at a time, so the pad shuts out the keyboard and mouse. UseGamePadOpener can replace the opener, but only from code that runs before Initialize, which a player cannot do. Someone with a pad permanently plugged in, or with a faulty one, has no way to choose the other devices.

An environment variable suits this because the choice has to be known before Initialize opens anything, and it needs no new member or setter on the class. When the switch is on, I use an empty GamePadOpening instead of calling the opener. That is the same answer the opener gives when no pad is attached: a null pad and no error. The existing path for a missing pad then applies as it stands. Opening the pad and discarding it afterwards would be worse, because the default opener starts SDL's game-controller subsystem for nothing, and a failed pad set-up would still report its error.

Take an opener that returns a working pad. Today m_JoystickPresent becomes 1 whatever the environment holds. With TAMBER_NO_GAMEPAD=1 the opener is not called, m_GamePad is null and m_JoystickPresent is 0. With TAMBER_NO_GAMEPAD=0, an empty value or no variable, the opener runs and the result is 1 as before. I treat 0 and an empty value as off so that a launch script can clear the switch without unsetting it. Other text, including "no", counts as on, and the comment on the helper states that rule.

The variable is read on each Initialize, so changing it during play has no effect until the next one. The switch also bypasses an opener set through UseGamePadOpener, so pad tests need the variable unset in their environment. A test should count opener calls: none and IsJoystickPresent() at 0 for the value 1, one call for 0 and for an empty value. It should also use an opener that returns an error and check that Initialize returns 1 while the switch is on, since no set-up is attempted.

@@ -4,12 +4,15 @@
  * step, so one kind of device feeds the record at a time. A pad poll moves the buttons to the
  * previous buttons before it writes new ones, which is what lets a reader tell a press from a
  * hold. UsePointer and UseGamePadOpener replace what Initialize would open, so they must be called
- * before it.
+ * before it. The environment variable TAMBER_NO_GAMEPAD keeps Initialize from opening any pad, so
+ * that keyboard and mouse can be used while one is plugged in.
  */
 #include "engine/input/InputManager/InputManagerPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Tamber::Input {
@@ -20,6 +23,17 @@
 constexpr int kStickDeadZone = 240;
 constexpr float kStickSpan = 760.0f;
 constexpr float kTriggerThreshold = 0.1f;
+
+// True when the player asked for keyboard and mouse. An empty value and 0 count as not asked, so a
+// launch script can turn the switch off without unsetting it; any other text turns it on.
+bool IsGamePadSwitchedOff() {
+    const char* value = std::getenv("TAMBER_NO_GAMEPAD");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // The main stick past its dead zone, rescaled so its ends read -1 and 1.
 float MainStick(int raw) {
@@ -58,7 +72,9 @@
     if (m_Pointer == nullptr) {
         m_Pointer = platform::input::CreateDesktopPointer();
     }
-    platform::input::GamePadOpening opening = m_OpenGamePad();
+    // Switched off reads as "none attached": no pad and no error.
+    platform::input::GamePadOpening opening =
+        IsGamePadSwitchedOff() ? platform::input::GamePadOpening{} : m_OpenGamePad();
     m_GamePad = std::move(opening.pad);
     m_JoystickPresent = m_GamePad != nullptr ? 1 : 0;
     if (m_GamePad == nullptr) {
